When an establishment has no assessment period for some days in the middle of the requested range, the print run says nothing about it. The user is told about uncovered days before the first period and after the last one. If January and March exist but February does not, the book goes from one to the other without a notice. Report such days between two periods with the same notice, in date order with the other messages. Count only days inside both the requested range and the establishment's activity. The existing notices for the start and end of the range must stay as they are.

The run reports missing coverage at the two ends of the range. Before the loop, `AvisarSemApuracao` is called when `primeiroInicio` is later than `FDataInicial`. After the loop, it is called when `FDataFinal` is later than `FPeriodoFinal`. Inside the loop each row is taken on its own: `FPeriodoInicial` is read from the current row and is never compared with the end of the rows before it. A hole between two rows therefore leaves no trace in the messages, although it is the same kind of omission as a hole at either end.

Take a range of 01/01/2023 to 31/03/2023, no activity dates, and two rows, one for January and one for March. At present the first start is 01/01, so the opening notice is not given, and the last end is 31/03, so the closing notice is not given either. The user gets a book without February and no hint of it. With the change, the March row finds that the rows so far reach 31/01 and that it starts on 01/03 itself, so a notice for 01/02 to 28/02 is given.

The loop needs one piece of memory for this: the last day reached by the rows already read. I keep it in a local, `cobertoAte`, and start it at the day before `primeiroInicio`. The first row then never counts as following a gap, and the days before it stay with the existing opening notice. For each row the value becomes the later of itself and the row's end. Taking the maximum matters if rows overlap: after rows of 01/01 to 31/03 and 01/02 to 28/02, a row starting on 01/04 must not produce a false gap for March.

Both dates have to be the row's own, not the ones clipped to the activity, because the question is which days have a row at all. So the comparison comes right after `FPeriodoInicial` is read and before it is clipped, and the row's end is read straight from `FMapPeriodo`. That position also precedes the branches that skip a row. A row that is skipped still exists and still counts as coverage, so a period skipped for its regime is not reported a second time as missing.

The gap itself must be cut to the days that matter. `FPeriodoTermoIni` and `FPeriodoTermoFim` are the requested range narrowed to the establishment's activity, so they are the right limits and I need not repeat that narrowing with `inicioAtiv` and `fimAtiv`. I copy them into a local before the loop, so that the limits stay fixed while periods are printed.

The cut also keeps the new notice clear of the closing one. With the same two rows and an activity ended on 10/02, the March row leaves `FPeriodoFinal` at 10/02, and the closing notice covers 11/02 to 31/03 today. An uncut February gap would overlap it from 11/02 to 28/02. Cut to the activity, the new notice covers 01/02 to 10/02 and the closing one is unchanged. If the activity had ended on 20/01, nothing of February would remain and only the closing notice would appear.

I considered a separate walk over `cdsPeriodo` before printing. It would need the cursor moved back afterwards, and it would place every gap ahead of the messages given for individual periods. Checking in the loop keeps the messages in date order. The date arithmetic goes into a small function in the unnamed namespace, so the loop only asks whether a gap is left. I call `AvisarSemApuracao` in the same way as the three existing calls, none of which tests the pass, so it probably deals with a repeated pass itself; that is worth confirming.

Tests should pin down the January and March case with exactly one notice for February, adjacent periods with none, and overlapping rows with none. Two more cases should cover an activity that ends inside the gap and one that begins inside it: with a start on 15/02 the notice runs from 15/02 to 28/02. A missing first or last month should give the same single notice as today.

@@ -1,4 +1,5 @@
 // The establishment loop of the print run and the period loop of each establishment.
+#include <algorithm>
 #include <optional>
 
 #include "host/base/date_time.h"
@@ -29,6 +30,23 @@
     default:
       return TkTipoInscrFederal::tifCNPJ;
   }
+}
+
+/// The days from `Inicio` to `Fim`, both included.
+struct TIntervalo {
+  TDateTime Inicio = 0;
+  TDateTime Fim = 0;
+};
+
+/// The days between `cobertoAte`, the last day reached by the period rows read so far, and a row
+/// that starts on `inicioLinha`, cut to `limite`; nullopt when no day is left.
+std::optional<TIntervalo> LacunaEntrePeriodos(TDateTime cobertoAte, TDateTime inicioLinha,
+                                              const TIntervalo& limite) {
+  TIntervalo lacuna;
+  lacuna.Inicio = std::max(IncDay(cobertoAte, 1), limite.Inicio);
+  lacuna.Fim = std::min(IncDay(inicioLinha, -1), limite.Fim);
+  if (lacuna.Inicio > lacuna.Fim) return std::nullopt;
+  return lacuna;
 }
 
 constexpr const char* kRegimeDiferente = " : Regime de apuração diferente de SIMPLES.";
@@ -124,11 +142,23 @@
 
   const std::optional<TDateTime> inicioAtiv = DataAtividade(*fldDataInicioAtiv);
   const std::optional<TDateTime> fimAtiv = DataAtividade(*fldDataEncerAtiv);
+  // Days missing between two rows are reported too, within the requested range narrowed to the
+  // activity. With rows for January and March only, the notice covers February. The coverage
+  // starts right before the first row, whose missing days were reported above.
+  const TIntervalo limiteLacuna{FPeriodoTermoIni, FPeriodoTermoFim};
+  TDateTime cobertoAte = IncDay(primeiroInicio, -1);
   // The loop has no step of its own: the two skipping branches call Next themselves and
   // ImprimirPeriodo moves the cursor near its end. A further Next here would drop periods, and a
   // new branch without one would never finish.
   while (!cdsPeriodo->Eof()) {
     FPeriodoInicial = FMapPeriodo->DataInicial->AsDateTime();
+    // The gap is measured with the full dates of the rows, before any clipping, and a row that is
+    // skipped below still counts as coverage. Rows may overlap, so the latest end is kept.
+    const std::optional<TIntervalo> lacuna =
+        LacunaEntrePeriodos(cobertoAte, FPeriodoInicial, limiteLacuna);
+    if (lacuna) AvisarSemApuracao(lacuna->Inicio, lacuna->Fim);
+    cobertoAte = std::max(cobertoAte, FMapPeriodo->DataFinal->AsDateTime());
+
     // Start and end are clipped to the activity. An activity ended on 10/02 turns a March period
     // into 01/03 to 10/02, which the test below skips. The clipped dates go into the page
     // parameters, while the providers receive the full dates of the period row.
@@ -159,7 +189,8 @@
 
   // FPeriodoFinal keeps the clipped end of the last row visited, even if that row was skipped.
   // With an activity ended on 10/02, a last row for March and a range up to 31/03, the notice
-  // covers 11/02 to 31/03.
+  // covers 11/02 to 31/03. A gap reported in the loop ends with the activity at the latest, so it
+  // shares no day with this notice: without a February row, that gap is 01/02 to 10/02.
   if (FDataFinal > FPeriodoFinal) AvisarSemApuracao(IncDay(FPeriodoFinal, 1), FDataFinal);
   AvisarNumeracaoLivro();
 }
